Some sandboxes use a seccomp filter that does not know openat2 or fchmodat2 and answers those calls with EPERM, not ENOSYS. The rootfs layer has fallbacks for old kernels, but EPERM does not trigger them. In such a sandbox, operations in a root other than "/" fail, and so do changes below /flash. Changing permissions inside such a root also fails where only fchmodat2 is refused.

Please make the layer work there, using the same fallbacks as on an old kernel. An EPERM that really concerns the file must still reach the caller as EPERM.

The layer already knows how to live without openat2. Root has a noOpenat2 flag, which the present comment ties to a kernel without the call, and setRoot sets it after a probe that opens "." in the new root. The weakness is that the probe recognises a single answer. It sets the flag when errno is ENOSYS and ignores every other failure. A seccomp filter that was written before openat2 existed commonly answers an unknown call with EPERM. To a program that looks only for ENOSYS, this looks like an ordinary permission problem.

The same assumption sits in two other places. openBeneathFlash passes the errno of its openat2 call straight on, and its comment promises ENOSYS when openat2 is absent. Its caller probably takes ENOSYS as the cue to resolve the path the plain way, so an EPERM ends the operation. chmodDescriptor falls back to the name under /proc for ENOSYS, EINVAL and EOPNOTSUPP, but returns -1 at once for EPERM. fchmodat2 is a newer call than openat2, so a filter that allows openat2 and refuses fchmodat2 is quite plausible.

I cannot simply treat every EPERM as a missing system call, because EPERM also has a real meaning. What I need is a question whose EPERM has only one explanation. The probe in setRoot is already such a question: an O_PATH open of the root directory through its own descriptor changes nothing and needs no ownership. Missing search permission would give EACCES there, not EPERM. I therefore move the probe into a helper, openat2Refused, which accepts both ENOSYS and EPERM as a refusal. A small predicate, meansNoSuchCall, holds that pair of values, so that the three places agree on it.

setRoot then becomes a single assignment: noOpenat2 is true when the root is not the process's own root and the probe is refused. This keeps the present rule that setRoot does not probe when the root is "/". It also keeps the reset, because the assignment writes false in the other cases. Other probe errors, such as EACCES, leave the flag false as they do now.

The process's own root needs separate care, since setRoot does not probe it and openBeneathFlash still uses openat2 there. I could probe it eagerly in setRoot, but a program that never calls setRoot would miss that, and a healthy system would pay for a call it does not need. Instead, openBeneathFlash asks only after its own openat2 has failed with ENOSYS or EPERM. If the probe is refused too, it sets noOpenat2 and reports ENOSYS. The check at the top of the function then answers the following calls without trying openat2 again, until setRoot assigns the flag anew.

If the probe succeeds, the first error concerned that particular path, and I restore the saved errno before returning. The restoring matters because a successful probe opens and closes a descriptor, and because the function's callers depend on the value. The order with closeKeepErrno is also safe, since that helper preserves errno across closing flashFd.

For chmodDescriptor a probe is not necessary. Trying the /proc name after an EPERM is harmless: if the process does not own the file, chmod on that name is refused for the same reason. The remaining risk is the reported error. With /proc not mounted, the second attempt fails with ENOENT, which would replace a true EPERM with a misleading answer. So I remember the first errno and put EPERM back when both attempts fail. For the other three fallback values, the errno of the second attempt stands, as it does today.

Take setRoot on a directory such as "/mnt/target" under a filter that answers openat2 with EPERM. With the present lines, probe is -1 and errno is EPERM, so the comparison with ENOSYS fails and noOpenat2 stays false, which leaves the layer relying on a call that it cannot make. With the new lines, openat2Refused returns true and noOpenat2 is true, so plain paths below the root are used. On a kernel that lacks the call, errno is ENOSYS and the result is true both before and after.

As a second example, take chmodDescriptor with mode 0644 on a file that the process owns, where the filter refuses only fchmodat2. Today errno is EPERM, the function returns -1 and the mode stays as it was. Afterwards, chmod on the name built from "/proc/self/fd/%d" succeeds and the function returns 0. If another user owns the file and the process has no privilege, both versions return -1 with EPERM.

A test should install a seccomp filter in a forked child, because the filter cannot be removed afterwards. One case should refuse openat2 with EPERM and check a read in a root other than "/", as well as a change below /flash, with the root left at "/" for the latter. Another should refuse only fchmodat2 and check that chmod takes effect. A third, run without privilege, should check that chmod on a file of another owner still reports EPERM. The existing switch faults::openat2Disabled does not cover this, since openBeneathFlash turns it into ENOSYS before any system call is made.

@@ -31,7 +31,9 @@
     int fd = -1;
     std::string path = "/";  // host path, absolute, no trailing "/"
     bool isProcessRoot = true;
-    bool noOpenat2 = false;  // kernel without openat2: plain paths below the root
+    // openat2 missing from the kernel or refused by a sandbox: plain paths
+    // below the root.
+    bool noOpenat2 = false;
 };
 
 Root& root() {
@@ -135,6 +137,25 @@
     }
 }
 
+// The answers to a system call that is not to be had: ENOSYS from a kernel
+// older than the call, EPERM from a sandbox whose seccomp filter does not
+// know it. EPERM can also be a true answer about a file; the caller has to
+// tell the two apart.
+bool meansNoSuchCall(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// True when openat2 cannot be used at all. An O_PATH open of the root itself
+// has no reason of its own to fail with EPERM, so here it means a sandbox.
+bool openat2Refused() {
+    int probe = openInRoot(".", O_PATH | O_DIRECTORY, 0);
+    if (probe >= 0) {
+        ::close(probe);
+        return false;
+    }
+    return meansNoSuchCall(errno);
+}
+
 int openPath(const std::string& path, int flags, mode_t mode) {
     if (path.empty()) {
         errno = ENOENT;
@@ -221,7 +242,7 @@
 
 // Resolves `parent` with openat2 beneath /flash's own descriptor: one call
 // for the usual path without links that leave. -1 with EXDEV when a link is
-// absolute or leads out, ENOSYS without openat2.
+// absolute or leads out, ENOSYS when openat2 is missing or refused.
 int openBeneathFlash(const std::string& parent) {
     if (root().noOpenat2 || faults::openat2Disabled()) {
         errno = ENOSYS;
@@ -235,6 +256,16 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     long fd = ::syscall(SYS_openat2, flashFd, belowFlashPart(parent).c_str(), &how, sizeof how);
     closeKeepErrno(flashFd);
+    if (fd < 0 && meansNoSuchCall(errno)) {
+        // setRoot does not probe the process's own root, so find out here
+        // and remember it.
+        int saved = errno;
+        if (openat2Refused()) {
+            root().noOpenat2 = true;
+            saved = ENOSYS;
+        }
+        errno = saved;
+    }
     return int(fd);
 }
 
@@ -383,13 +414,18 @@
 }
 
 // An O_PATH descriptor cannot be given to fchmod: fchmodat2 takes it with
-// AT_EMPTY_PATH; older kernels take its name under /proc.
+// AT_EMPTY_PATH; where that call is missing or refused, chmod takes its name
+// under /proc.
 int chmodDescriptor(int fd, mode_t mode) {
     if (::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0) return 0;
-    if (errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return -1;
+    const int first = errno;
+    if (!meansNoSuchCall(first) && first != EINVAL && first != EOPNOTSUPP) return -1;
     char name[48];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
-    return ::chmod(name, mode);
+    if (::chmod(name, mode) == 0) return 0;
+    // EPERM may have been about the file: a missing /proc must not hide it.
+    if (first == EPERM) errno = first;
+    return -1;
 }
 
 uint64_t nextRandom() {
@@ -424,14 +460,9 @@
     r.path = real ? real : dir;
     std::free(real);
     r.isProcessRoot = r.path == "/";
-    r.noOpenat2 = false;
-    if (!r.isProcessRoot) {
-        int probe = openInRoot(".", O_PATH | O_DIRECTORY, 0);
-        if (probe >= 0)
-            ::close(probe);
-        else if (errno == ENOSYS)
-            r.noOpenat2 = true;
-    }
+    // The process's own root works with plain paths; openBeneathFlash finds
+    // out for itself there.
+    r.noOpenat2 = !r.isProcessRoot && openat2Refused();
     return true;
 }
 
